A settings file is refused when a comment in it mentions a value that the toolkit would decode as a serialised object. Someone who disables such a line by putting a semicolon in front of it, or who writes one down in a remark after a value, still has the whole settings file set aside, although the toolkit never reads that text as a value.

Comments should not count against the file, whether they fill a line or follow a value. A semicolon that is quoted or escaped does not start a comment, and a value outside comments must be refused as before.

IsSafeSettingsText passes the raw text straight to Unescaped and then searches the result for the markers @Variant( and @DateTime(. Neither that call nor BeginsValue knows about comments. BeginsValue steps back over blanks and quotes and accepts an '=', a ',' or a line end as proof that a value starts there. A commented-out assignment has its '=' exactly where a live one does, so it gives the same answer.

Take a text whose first line is ;accent=@Variant(old) and whose second line is size=3. Today the marker is found, the character before it is '=', and the function returns false. In the new flow the first line is reduced to nothing before the search, only its line end and size=3 remain, no marker is found and the function returns true. Preferences.cpp relies on this answer, and a refused file is set aside before the toolkit sees it, so a harmless remark costs the user every setting in the file.

The obvious small fix is in BeginsValue: walk back to the start of the line and see whether it begins with a semicolon. I decide against it, because BeginsValue works on unescaped text. By then a continued line has been joined to the next one, and an escaped quote looks the same as a real one, so the start of a line and the state of the quotes can no longer be trusted. The comments have to go while the text is still raw, which is why WithoutComments runs first and Unescaped receives its result.

The order matters for a comment that ends in a backslash, such as ; folder C:\ followed by a line accent=@Variant(x). As I understand the reader, a comment ends at the end of its line whatever its last character is. If unescaping came first, the two lines would merge, and the live value would vanish along with the comment. WithoutComments skips up to the line end, backslash included, and leaves the line end in place. The second line therefore stands on its own, its marker follows '=', and the file is still refused.

Quotes need the most care. A semicolon inside a quoted string is ordinary text, so WithoutComments keeps a quoted flag and treats ';' as a comment only when the flag is off. For title="a;b",@Variant(x) the semicolon is inside quotes, everything is copied, the marker follows a comma and the answer is false, exactly as at present. I do not reset the flag at a line end, because a quoted string can probably run over several lines in the reader. Resetting it would let a semicolon at the start of such a line hide the list element after the closing quote. Quotes inside a comment are skipped with the rest of it, so an odd quote in a remark does not disturb the lines that follow.

Escapes follow from the same concern. A backslash outside a comment is copied together with the character after it, so an escaped quote does not flip the flag and an escaped semicolon starts no comment. That is all this step has to know about escapes: the digits after \x or an octal escape can be neither a quote nor a semicolon. Their decoding stays in Unescaped. If a quote is never closed, the rest of the text is kept and examined, which errs on the side of refusing.

I also treat a semicolon after an unquoted value as a comment, not just one that opens a line. The reader most likely ends the value there, and the quote tracking depends on it too: if a trailing remark with a single quote in it were counted, the flag would be wrong for every line below. This assumption about the reader is the one I want checked against the toolkit itself.

Line ends are now tested in a third place, so I give that test a name, IsLineEnd, and use it in Unescaped and BeginsValue as well. Both conditions keep their meaning, since each already compares with '\r' and '\n'. The size limit is still applied before anything is copied, so the additional string is bounded by kLargestSettingsFile.

Tests should pin both directions. A commented-out @Variant( or @DateTime( assignment should pass, at the start of a line and after a plain value, with either kind of line end and at the very end of the text. A live value should still be refused below a comment that ends in a backslash, below one that holds a single quote, and after a quoted or escaped semicolon. One more case should open a quoted string on one line, begin the next with a semicolon, close the quote and then list a marker, and expect false.

@@ -4,6 +4,11 @@
 #include <string>
 
 namespace {
+
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
 
 bool IsHexDigit(char c)
 {
@@ -13,6 +18,36 @@
 int HexValue(char c)
 {
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// The text without its comments, which the reader never takes for values: a
+// comment runs from a ';' to the end of its line, whether it fills the line
+// or follows a value. The line end itself stays, and a backslash before it
+// does not continue the comment. A ';' that is quoted or escaped begins no
+// comment. A quoted string may run over several lines, so a line end does
+// not close it; when a quote is never closed, all that follows is kept.
+std::string WithoutComments(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ';' && !quoted) {
+            while (i + 1 < text.size() && !IsLineEnd(text[i + 1]))
+                ++i;
+            continue;
+        }
+        out += c;
+        if (c == '\\') {
+            // The escaped character is neither a quote nor a comment.
+            if (i + 1 < text.size())
+                out += text[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        }
+    }
+    return out;
 }
 
 // The text with every escape the reader knows replaced by the character it
@@ -42,7 +77,7 @@
                 value = (value << 3) + static_cast<unsigned>(text[++i] - '0');
             value &= 0xFFFF;
             out += value < 0x80 ? static_cast<char>(value) : '\x7F';
-        } else if (c == '\r' || c == '\n') {
+        } else if (IsLineEnd(c)) {
             // A continued line: the value goes on in the next one.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
@@ -62,7 +97,7 @@
         char c = text[--position];
         if (c == ' ' || c == '\t' || c == '"')
             continue;
-        return c == '=' || c == ',' || c == '\n' || c == '\r';
+        return c == '=' || c == ',' || IsLineEnd(c);
     }
     return true;
 }
@@ -73,7 +108,9 @@
 {
     if (text.size() > kLargestSettingsFile)
         return false;
-    const std::string plain = Unescaped(text);
+    // Comments go first: once the escapes are replaced, a continued line or
+    // an escaped quote can no longer be told from a plain one.
+    const std::string plain = Unescaped(WithoutComments(text));
     constexpr std::array<std::string_view, 2> kDecodedMarkers = {"@Variant(", "@DateTime("};
     for (std::string_view marker : kDecodedMarkers) {
         for (size_t at = plain.find(marker); at != std::string::npos; at = plain.find(marker, at + 1)) {
